The exposure-compensation curve is worked out from 8-bit renders, but a greyscale render, with or without alpha, is refused and gives no level pairs. A black-and-white photograph whose thumbnail is stored as grey therefore gets no compensation. Greyscale renders should be paired by place and by rank like colour ones, also when just one of the two is grey. Results for colour renders must not change.

Both pairing functions, deltaArrayWithImageRep and rankDeltaArrayWithImageRep, begin by testing their two renders with isRgb8, which demands 8 bits per sample and at least three samples per pixel. A render with one sample (grey) or two (grey and alpha) fails that test, so the answer is nullopt although its levels are perfectly usable. The callers of buildDynamicForImageSlicer use the curve only when they get one, so a grey thumbnail probably ends in a photograph rendered without compensation and without any message. The curve works on luminance levels, so nothing in its purpose needs three distinct colours.

Relaxing the test alone would be wrong. The loops read samples 0, 1 and 2 of each pixel, so on a one-sample row they would run into the next two pixels, and past the end of the data at the last pixel of a packed bitmap. On a grey and alpha row they would count the alpha as a level. I therefore want a step between colour samples: 1 for a render with three or more samples, 0 for a grey one. Reading index c * step then gives R, G and B for colour, and the grey sample three times for grey. The guard shrinks to the 8-bit test, because BitmapImageRep accepts only 1 to 4 samples; 16-bit renders are still refused.

Converting a grey render to a temporary RGB bitmap would also work, but it allocates and copies a whole image to say the same thing. Looping over a single sample for grey would need a separate rule for a grey render paired with a colour one. Repeating the grey sample handles the mixed case directly: each colour sample of one render meets the grey level of the other. The repetition does not shift the means by place, since sum and count both triple. In the rank version the run lengths are scaled by na / nb, so the totals of the two histograms need not agree.

Take one-pixel grey renders, A with level 60 and B with level 120. Today both functions return nullopt and leave maxX, maxY and average untouched. With the step, the pairing by place collects a sum of 180 over a count of 3, which gives the single point (30720, 15360), and the pairing by rank gives the same point. For a grey A of 100 against a B pixel of (50, 100, 200), the points lie at x 12800, 25600 and 51200, all with y 25600. For colour renders the step is 1, so the indices are the ones read today.

Tests should pin down the grey pair and the mixed pair in both functions. They should also include a grey and alpha render whose alpha is 255, checking that no point appears at x 65280. A render of several pixels per row is worth having, because a wrong step would show there as levels taken from neighbouring pixels. A 16-bit render should still give nullopt.

@@ -23,8 +23,15 @@
     return static_cast<int>(v);
 }
 
-bool isRgb8(const platform::BitmapImageRep& rep) {
-    return rep.bitsPerSample() == 8 && rep.samplesPerPixel() >= 3;
+// Colour and grey renders are both read, with or without alpha; only the sample depth is fixed.
+bool is8Bit(const platform::BitmapImageRep& rep) {
+    return rep.bitsPerSample() == 8;
+}
+
+// Distance between the three colour samples of a pixel: 1 for RGB; 0 for a grey render, whose one
+// level then stands for R, G and B alike (its alpha, if any, is never read).
+int colourStep(const platform::BitmapImageRep& rep) {
+    return rep.samplesPerPixel() >= 3 ? 1 : 0;
 }
 
 // Guide levels of the regression: 8192 k + 8191 for k = 0..6 with 0 in front, extended towards the
@@ -150,10 +157,12 @@
 std::optional<DynamicAnalyzer::PointList> DynamicAnalyzer::deltaArrayWithImageRep(const platform::BitmapImageRep* a,
                                                                                   const platform::BitmapImageRep* b,
                                                                                   int& maxX, int& maxY, int& average) {
-    if (!a || !b || !isRgb8(*a) || !isRgb8(*b)) return std::nullopt;
+    if (!a || !b || !is8Bit(*a) || !is8Bit(*b)) return std::nullopt;
     std::array<std::int64_t, 256> sum{}, count{};
     const int wa = a->pixelsWide(), ha = a->pixelsHigh(), wb = b->pixelsWide(), hb = b->pixelsHigh();
     const int sa = a->samplesPerPixel(), sb = b->samplesPerPixel();
+    // Against a colour render, a grey one pairs its level with each of the three colour samples.
+    const int stepA = colourStep(*a), stepB = colourStep(*b);
     if (wa > 0 && ha > 0 && wb > 0 && hb > 0) {
         // Each render keeps its own size and row length; a place of A reads the same relative place
         // of B (the identical place when the sizes agree, as they do within one set).
@@ -166,7 +175,7 @@
                 const std::uint8_t* pa = rowA + static_cast<std::size_t>(x) * sa;
                 const std::uint8_t* pb = rowB + static_cast<std::size_t>(columnB[x]) * sb;
                 for (int c = 0; c < 3; ++c) {
-                    const int av = pa[c], bv = pb[c];
+                    const int av = pa[c * stepA], bv = pb[c * stepB];
                     if (av == 0 || bv == 0) continue;
                     sum[bv] += av;
                     ++count[bv];
@@ -181,14 +190,16 @@
 
 std::optional<DynamicAnalyzer::PointList> DynamicAnalyzer::rankDeltaArrayWithImageRep(
     const platform::BitmapImageRep* a, const platform::BitmapImageRep* b, int& maxX, int& maxY, int& average) {
-    if (!a || !b || !isRgb8(*a) || !isRgb8(*b)) return std::nullopt;
+    if (!a || !b || !is8Bit(*a) || !is8Bit(*b)) return std::nullopt;
+    // A grey sample counts three times; the runs below are scaled by the totals, so a grey and a
+    // colour render still compare rank by rank.
     auto histogram = [](const platform::BitmapImageRep& rep) {
         std::array<double, 256> h{};
-        const int s = rep.samplesPerPixel();
+        const int s = rep.samplesPerPixel(), step = colourStep(rep);
         for (int y = 0; y < rep.pixelsHigh(); ++y) {
             const std::uint8_t* row = rep.row(y);
             for (int x = 0; x < rep.pixelsWide(); ++x)
-                for (int c = 0; c < 3; ++c) ++h[row[static_cast<std::size_t>(x) * s + c]];
+                for (int c = 0; c < 3; ++c) ++h[row[static_cast<std::size_t>(x) * s + c * step]];
         }
         return h;
     };
